When a row's text does not match its path in the `InputList` order tests, the failure says neither which row is wrong nor which case or round the list came from. A failed `contains` check at the end of a round gives the path but not the round. These failures should identify the row, case or round concerned, so that they can be traced without a debugger. What is checked must stay the same.

`listed` does two jobs: it collects the paths of an `InputList`, and it checks with `EXPECT_EQ` that each `dwgDisplay(k)` equals `displayText` of the path in the same row. The order tests call it inside their own assertion and stream the context after that assertion, either `c.name` or the round and path. That streamed text belongs only to the outer comparison. The check inside `listed` reports its failure separately, with the fixed text "the row follows its path", so the context never reaches it.

The gap is widest when only a row text is wrong. Suppose a case lists "/z.dxf" in row 1 and `dwgDisplay(1)` returns "/z.dxf" where `displayText` gives " z.dxf". Under the present lines the inner check prints the two texts and the fixed message. The outer `EXPECT_EQ` compares only paths, finds them equal and passes, so `c.name` is never printed. Under the new lines the same failure says "row 1 must follow its path", and the trace below it carries the case name.

`SCOPED_TRACE` is GoogleTest's own means for this, because it attaches its text to each failure raised while the scope is active, including failures in called functions. I could instead pass a label into `listed` and stream it there, but then each caller would have to give the same context twice, once as an argument and once on its own assertion. With the trace in place, the streamed `c.name` and the streamed round text become redundant, so the outer assertions can stand bare. The row number is known only inside `listed`, so it stays a streamed message there.

In the random test the trace has to sit inside the inner loop, since it names the path just accepted. It is built after `exchangeSort(expected)` and ends with that iteration, so it cannot leak into the next one. For round 3 and path "/aB" it reads "round 3, after /aB", the same wording as the present message, but it now covers the row checks too. The closing loop over `expected` lies outside that scope. Today a failed `contains` there prints "/aB" and no round, and the same short name can probably turn up in several rounds. One assertion in a short loop does not need a trace, so streaming "round 3, /aB" on it is enough.

The assertion kinds must not change. The comparison in the random test remains an `ASSERT_EQ` and still ends the test at the first wrong order, while the row check remains an `EXPECT_EQ`, so `listed` can still return its paths after a failure. Building a trace string for each accepted path costs little next to sorting the expected list again each time. `dwgPath` returns a const reference and nothing modifies the list inside `listed`, so holding that reference for one iteration is safe. No new test is needed, because the compared values are the same and only the failure output differs.

@@ -76,8 +76,11 @@
 Texts listed(const InputList& list) {
     Texts paths;
     for (int k = 1; k <= list.dwgCount(); ++k) {
-        paths.push_back(list.dwgPath(k));
-        EXPECT_EQ(list.dwgDisplay(k), displayText(list.dwgPath(k))) << "the row follows its path";
+        const std::string& path = list.dwgPath(k);
+        // This check names only the row. Which list the row belongs to comes from the caller's
+        // `SCOPED_TRACE`, since text streamed into the caller's own assertion is not shown here.
+        EXPECT_EQ(list.dwgDisplay(k), displayText(path)) << "row " << k << " must follow its path";
+        paths.push_back(path);
     }
     return paths;
 }
@@ -110,13 +113,15 @@
          {"/\xC3\xA9.dxf", "/z.dxf"},
          {"/z.dxf", "/\xC3\xA9.dxf"}},
     };
-    // Each case starts from an empty list, so no case sees entries from an earlier one.
+    // Each case starts from an empty list, so no case sees entries from an earlier one. The trace
+    // puts the case name on every failure in the loop body, including the row checks in `listed`.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InputList list;
         for (const auto& path : c.paths) {
             list.accept(path);
         }
-        EXPECT_EQ(listed(list), c.sorted) << c.name;
+        EXPECT_EQ(listed(list), c.sorted);
     }
 }
 
@@ -144,13 +149,15 @@
             // once kept. A difference in how ties fall therefore shows at the first accept that
             // causes it.
             exchangeSort(expected);
-            // `ASSERT_EQ` ends the whole test at the first mismatch, and the message names the
-            // round and the path just added.
-            ASSERT_EQ(listed(list), expected) << "round " << round << ", after " << path;
+            // The trace names the round and the path just added, both for the order and for the
+            // row checks in `listed`. `ASSERT_EQ` ends the whole test at the first wrong order.
+            SCOPED_TRACE("round " + std::to_string(round) + ", after " + path);
+            ASSERT_EQ(listed(list), expected);
         }
-        // After all its accepts, the list must still report every path it took.
+        // After all its accepts, the list must still report every path it took. The trace above
+        // has ended here, so the message names the round itself.
         for (const auto& path : expected) {
-            EXPECT_TRUE(list.contains(path)) << path;
+            EXPECT_TRUE(list.contains(path)) << "round " << round << ", " << path;
         }
     }
 }
